The random learner writes out a uniform distribution, with its zero lower bound and its hand-computed upper bound, every time it draws something: a file for the dialog, a row of a list, a text to type, a kind of action, the action itself, and the chance of heading for the report. The variants differ in form and integer type, which hides the one idea behind them and invites an off-by-one when another draw is added. Let the drawing rule be stated in one place. A given seed must still produce the same walk, because failures are reported by seed.

Everything the learner does comes from draws on one `std::mt19937`, and each draw is spelled out where it happens. `fileToOpen` indexes `files` with a temporary `std::uniform_int_distribution<qsizetype>`. The list branch names an `int` distribution `row`, and the text branch names a `qsizetype` distribution `pick`. The kind of action uses a `std::size_t` distribution inside a conditional expression, and `main` indexes `possible` with one more temporary. The 15 percent chance of going towards the report draws from 0 to 99.

All of these mean the same thing: choose one of n places with equal probability. The bound is inclusive, so each site has to remember to subtract one from the size. Forgetting it once would read past the end of a list, and only for some draws, which is an unpleasant fault to have in a program whose purpose is to find faults elsewhere. The spelling also buries the interesting part of each line, namely what is being chosen.

I want two small function templates. `placeAmong` takes a count and returns a place from 0 to count minus one. `oneOf` takes a list and returns the member at such a place. Most sites choose a member of a container, so they need only `oneOf`. A `ChoiceList` is a combo box and not a container: it offers `count()` and `itemText()`, so that branch calls `placeAmong` directly. The report chance becomes `placeAmong(100, random) < 15`, which reads as fifteen in a hundred.

The constraint that shapes the helper is reproducibility. The standard does not fix the algorithm of `std::uniform_int_distribution`, so an implementation may give different values for different integer types even when the range is the same. A helper that forced every count into `qsizetype` would look simpler, but it could change the walk of a seed on some standard library. I therefore make `placeAmong` a template over the type of the count and instantiate the distribution with that type. `list->count()` stays an `int` draw, the string lists stay `qsizetype` draws, and `kinds.size()` stays a `std::size_t` draw. The literal 100 is an `int`, as the present chance draw is.

The number and order of draws matter as much as their type, since each one advances the generator. Every site still makes exactly one draw where it made one before. In the report condition the draw stays to the right of `!towardsReport.isEmpty() &&`, so an empty list still consumes nothing. The conditional on `kinds.empty()` also stays in front of its draw. A new distribution object is built for each draw today, and that remains so.

Two values show the equivalence. `files` has six entries, so the present line draws from 0 to 5 as `qsizetype`; with `oneOf`, `files.size()` is 6 and `placeAmong` builds the same distribution from 0 to 5, so a draw of 0 still gives "-" and a draw of 5 still gives "zip-bomb.xlsx". For the report chance, `placeAmong(100, random)` yields 0 to 99, so 14 still takes the way to the report and 15 still does not.

An empty list has no valid draw, neither now nor afterwards, because the upper bound would lie below the lower one or wrap around for an unsigned count. I state this as a precondition in the comments instead of inventing a return value. `main` already breaks off with "nothing can be done" before it would draw from an empty `possible`, and the kinds are only those that are not empty. `oneOf` returns by value, which lets the text branch pass the temporary from `typedTexts()` without a dangling reference. Copying a `QString` or a pointer is cheap here.

No new check is needed, since the learner is itself the test. What deserves confirming is that a fixed range of seeds gives the same closing summary before and after: the same number of random actions, the same number on the calculation screen and the same number of workbooks. A difference in any of them would mean that a draw has changed its type, its range or its position in the sequence.

@@ -54,13 +54,28 @@
 #error "the learner opens the workbooks of the fuzz corpus"
 #endif
 
+// A place among `count` things (at least one), each as likely as the others. It is drawn in the
+// type of `count`: a distribution of another type may draw other places from the same seed.
+template <typename Count>
+Count placeAmong(Count count, std::mt19937& random)
+{
+    return std::uniform_int_distribution<Count>(0, count - 1)(random);
+}
+
+// One member of `list`, which is not empty, each as likely as the others.
+template <typename List>
+typename List::value_type oneOf(const List& list, std::mt19937& random)
+{
+    return list[placeAmong(list.size(), random)];
+}
+
 // What a learner may choose in the file dialog of "открыть отчет…"; "-" cancels it.
 QString fileToOpen(std::mt19937& random)
 {
     static const QStringList files{QStringLiteral("-"), QStringLiteral("report.xlsx"),
         QStringLiteral("report-libreoffice.xlsx"), QStringLiteral("foreign.xlsx"), QStringLiteral("truncated.xlsx"),
         QStringLiteral("zip-bomb.xlsx")};
-    const QString file = files[std::uniform_int_distribution<qsizetype>(0, files.size() - 1)(random)];
+    const QString file = oneOf(files, random);
     return file == QLatin1String("-") ? file : QStringLiteral(KVARTON_FUZZ_CORPUS "/") + file;
 }
 
@@ -118,12 +133,10 @@
                     continue;
                 const QString target = name + u'.' + w->objectName();
                 if (auto* list = qobject_cast<ChoiceList*>(w)) {
-                    std::uniform_int_distribution<int> row(0, list->count() - 1);
-                    choices << QStringLiteral("choose %1 %2").arg(target, quoted(list->itemText(row(random))));
+                    const int row = placeAmong(list->count(), random);
+                    choices << QStringLiteral("choose %1 %2").arg(target, quoted(list->itemText(row)));
                 } else if (qobject_cast<QLineEdit*>(w)) {
-                    const QStringList texts = typedTexts();
-                    std::uniform_int_distribution<qsizetype> pick(0, texts.size() - 1);
-                    typing << QStringLiteral("type %1 %2").arg(target, quoted(texts[pick(random)]));
+                    typing << QStringLiteral("type %1 %2").arg(target, quoted(oneOf(typedTexts(), random)));
                 } else if (target == QLatin1String("Form1.OpenReport")) { // a click that asks for a file
                     clicks << QStringLiteral("choose-file %1\nclick %2").arg(quoted(fileToOpen(random)), target);
                 } else if (target == QLatin1String("SummaryScreen.ChooseFiles")) { // several files
@@ -147,15 +160,14 @@
             if (click.endsWith(QLatin1String(".raschet4")) || click.endsWith(QLatin1String(".inform2"))
                 || click == QStringLiteral("click %1.Command2").arg(qs(screenName(Screen::Report))))
                 towardsReport << click;
-        if (!towardsReport.isEmpty() && std::uniform_int_distribution<int>(0, 99)(random) < 15)
+        if (!towardsReport.isEmpty() && placeAmong(100, random) < 15)
             return towardsReport;
         // One kind of action first, so that typing and closing are not drowned by the many lists.
         std::vector<QStringList*> kinds;
         for (QStringList* kind : {&clicks, &choices, &typing, &closing})
             if (!kind->isEmpty())
                 kinds.push_back(kind);
-        return kinds.empty() ? QStringList()
-                             : *kinds[std::uniform_int_distribution<std::size_t>(0, kinds.size() - 1)(random)];
+        return kinds.empty() ? QStringList() : *oneOf(kinds, random);
     }
 
 private:
@@ -286,7 +298,7 @@
                     failure = QStringLiteral("nothing can be done");
                     break;
                 }
-                const QString line = possible[std::uniform_int_distribution<qsizetype>(0, possible.size() - 1)(random)];
+                const QString line = oneOf(possible, random);
                 done << line;
                 calculationActions += line.contains(qs(screenName(Screen::Calculation)) + u'.') ? 1 : 0;
                 failure = session.act(line);
